Checking which items a list freed is clumsier than it should be in the list tests. The log is stored as separate characters, so tests rebuild a string from it before comparing, and two checks settle for its length. The test for deletion also uses two lists that share one log, and it needs a comment to say which list each freed letter came from. Make the log directly comparable with the expected letters, and give each kind of deletion its own test, so that a failure shows what was freed and by which operation. Keep the existing checks at least as strict.

The log of freed items is `gFreed`, a `std::vector<char>`. The tests want to compare it with a short piece of text such as "abc", and a vector of characters does not compare with a string literal. So the checks build a temporary with `std::string(gFreed.begin(), gFreed.end())` first. That expression stands in the tests for `Clear`, deletion, `AddListFirst`, `Assign` and a list combined with itself, and it hides the one interesting part of the line, which is the expected letters.

The clumsiness also has a cost in precision. After the second `Clear`, the test only asks that `gFreed.size()` is 3, and the test for `Assign` only asks for a size of 2 after `list.Clear()`. Those checks catch an extra free, but a failure would print two numbers and leave the reader to work out which item went wrong.

The simplest cure is to make `gFreed` a `std::string`. The items are single characters, so a string holds exactly what the vector held, in the same order. `FreeLogged` probably just appends one character with `push_back`, and the fixture probably empties the log with `clear`; `std::string` offers both, as well as `empty`, so none of that code has to change. I also considered a helper that returns the log as a string, but it would keep the conversion alive and add a name to learn, while changing the type removes the need for either. With the vector gone, `#include <vector>` has no purpose here, and `<string>` is already included.

Take the test for `Assign` as an example. `list` starts with "xy", and assigning `source` to it must free x and y. Today the first check converts the vector and compares it with "xy", and the later one compares the size with 2. Suppose a faulty `Clear` also freed the borrowed a: the log would hold x, y, a, and the present check would report 3 against 2. With the string, the same fault reports "xya" against "xy", which names the item that was freed wrongly. When the code is right, both forms pass.

The deletion test has a related problem. `DeleteKeepsFirstAndLast` fills a list called `only` with a, deletes it, adds b, and then works on a second list filled with "abc". Both lists write to the same log, so the expected value "ac" mixes the a from `only` with the c from `DeleteLast`. The comment above that check exists just to untangle the two, and it even has to mention that b is still alive.

Splitting that test along its operations removes the need for the explanation. One test deletes the only item and adds another, one covers `DeleteLast` followed by `Add`, one covers indexes outside the list, and one covers `Remove` and `IndexOf`. Each uses one list, so the log belongs to that list alone. The expected values become "a", "c", an empty log and "b". Keeping the single test and clearing the log halfway would be shorter, but a failure would still name a test that covers four different things.

The order of checks inside the new tests matters. In the first two, I compare the log after the following `Add` and after the walk through `Items`, not straight after the deletion. The present check for "ac" also comes after both calls to `Add`, so it would notice if appending freed something, and the split should not give that up. For the indexes outside the list, the test fills "abd" directly, so 3 is still the first index past the end and -1 is still below the start, and both calls must leave the log empty.

The `Remove` case gains a check of the log. Today nothing compares the log after `list.Remove(list.GetItem(1))`; the test only sees that the contents become "ad". The list owns its items here, and an owned item is freed when its node goes, so the log must read "b" at that point. It also shows that `list.Remove(&gFreed)` frees nothing, since that address belongs to the log object and not to any item. The address stays usable for this purpose whatever type `gFreed` has.

Lists still alive at the end of a test free their items in the destructor, and those letters reach the log too. That does not disturb the split, because each comparison runs while the list still exists, and the log is probably emptied before the next test starts. That emptying has to stay in place, since four tests now depend on it where one did before.

What the tests should pin down is the exact text of the log, and not its length, wherever something is expected to be freed. For the second `Clear`, that means "abc" both before and after it, which still proves that no free function ran again. Nothing about the list itself changes, and the expectations on contents, counts and return values keep the values they have now.

@@ -11,12 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
-// Items are the characters of a string; owned ones log their freeing.
-std::vector<char> gFreed;
+// Items are the characters of a string; owned ones log their freeing, so the log reads as a
+// string too.
+std::string gFreed;
 
 void FreeLogged(void* item) {
     // The log entry has to come first, since the character is read from the item that the next
@@ -54,12 +54,12 @@
     TPtrList list;
     Fill(list, "abc", true);
     list.Clear();
-    EXPECT_EQ(std::string(gFreed.begin(), gFreed.end()), "abc");
+    EXPECT_EQ(gFreed, "abc");
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetNode(0), nullptr);
     // A second Clear finds no nodes, so no free function may run again.
     list.Clear();
-    EXPECT_EQ(gFreed.size(), 3u);
+    EXPECT_EQ(gFreed, "abc");
 }
 
 TEST_F(ListTest, BorrowedItemsStayWithTheCaller) {
@@ -95,30 +95,43 @@
     EXPECT_EQ(*list.ItemAs<char>(3), 'd');
 }
 
-TEST_F(ListTest, DeleteKeepsFirstAndLast) {
-    TPtrList only;
-    Fill(only, "a", true);
-    only.Delete(0);
-    EXPECT_EQ(Items(only), "");
-    only.Add(new char('b'), FreeLogged);  // Last was reset too
-    EXPECT_EQ(Items(only), "b");
-
+TEST_F(ListTest, DeleteOfTheOnlyItemResetsFirstAndLast) {
+    TPtrList list;
+    Fill(list, "a", true);
+    list.Delete(0);
+    EXPECT_EQ(Items(list), "");
+    list.Add(new char('b'), FreeLogged);  // Last was reset too
+    EXPECT_EQ(Items(list), "b");
+    EXPECT_EQ(gFreed, "a");
+}
+
+TEST_F(ListTest, DeleteLastMovesLastBack) {
     TPtrList list;
     Fill(list, "abc", true);
     list.DeleteLast();
     // If Last still pointed at the deleted c, the new d could not be reached from the first node.
     list.Add(new char('d'), FreeLogged);
     EXPECT_EQ(Items(list), "abd");
-    // Indexes outside the list are ignored: nothing is removed and nothing is freed.
+    EXPECT_EQ(gFreed, "c");
+}
+
+TEST_F(ListTest, DeleteIgnoresIndexesOutsideTheList) {
+    TPtrList list;
+    Fill(list, "abd", true);
+    // Nothing is removed and nothing is freed.
     list.Delete(3);
     list.Delete(-1);
     EXPECT_EQ(Items(list), "abd");
-    // The a comes from the list named only and the c from DeleteLast; the b added to only is still
-    // alive.
-    EXPECT_EQ(std::string(gFreed.begin(), gFreed.end()), "ac");
+    EXPECT_EQ(gFreed, "");
+}
+
+TEST_F(ListTest, RemoveAndIndexOfFindItemsByAddress) {
+    TPtrList list;
+    Fill(list, "abd", true);
     list.Remove(list.GetItem(1));
     list.Remove(&gFreed);  // not in the list
     EXPECT_EQ(Items(list), "ad");
+    EXPECT_EQ(gFreed, "b");
     EXPECT_EQ(list.IndexOf(list.GetItem(1)), 1);
     EXPECT_EQ(list.IndexOf(&gFreed), -1);
 }
@@ -188,7 +201,7 @@
     list.AddListFirst(front);
     EXPECT_EQ(Items(list), "abc");
     list.Clear();
-    EXPECT_EQ(std::string(gFreed.begin(), gFreed.end()), "c");
+    EXPECT_EQ(gFreed, "c");
     EXPECT_EQ(Items(front), "ab");
 }
 
@@ -197,10 +210,10 @@
     Fill(source, "ab", true);
     Fill(list, "xy", true);
     list.Assign(source);
-    EXPECT_EQ(std::string(gFreed.begin(), gFreed.end()), "xy");
+    EXPECT_EQ(gFreed, "xy");
     EXPECT_EQ(Items(list), "ab");
     list.Clear();
-    EXPECT_EQ(gFreed.size(), 2u);  // a and b still belong to source
+    EXPECT_EQ(gFreed, "xy");  // a and b still belong to source
     EXPECT_EQ(Items(source), "ab");
 }
 
@@ -217,7 +230,7 @@
     EXPECT_EQ(Items(list), "abab");
     list.Clear();
     // Only the original nodes own their items.
-    EXPECT_EQ(std::string(gFreed.begin(), gFreed.end()), "ab");
+    EXPECT_EQ(gFreed, "ab");
 }
 
 }  // namespace
